When a call shares a round of tasks with its helpers and runs out of tasks itself, its thread busy-waits, with no limit, until the helpers finish theirs. One long task therefore costs a processor doing nothing, and on a crowded machine that may be the processor the helper needs. The calling thread should sleep once it has waited briefly, as helpers already do. Waits should also skip spinning when the process has one processor, or when calls hold more threads than there are processors. Where waits sleep on a condition variable, ending one call's round should seldom wake threads of unrelated calls. Results and errors stay the same.

The problem sits at the end of `run_erased`. After `round.drain(0)` returns, the owner loops on `round.done` until it reaches `count`, then clears `current_`, then loops on `users_` until it is zero. Both loops call `pause()` and nothing else, so neither has an upper bound. Helpers behave differently: `wait_while` spins for at most `kSpins` iterations and then goes to sleep. The thread that made the call is the one thread without that limit.

Take a shared round of two tasks in which the owner finishes task 0 at once and a helper runs task 1 for 5 milliseconds. Today the owner executes `pause()` for nearly all of those 5 milliseconds. With the limit that helpers have, it spins 2000 times, which the present comment puts at about 100 microseconds, and then sleeps until the helper is finished. If the helper has been preempted because the machine is busy, the present loop can even occupy the processor that the helper is waiting for.

To let the owner sleep, something has to wake it. The obvious candidate is `done`, notified by whoever completes the last task. That would put a notification into `Round::drain`, which the build without threads probably shares, and the owner would still need a second wait on `users_` before the round could leave its stack. Two sleeps and two wake-ups for each round is more than the job needs.

One wait is enough if the order is reversed. `drain(0)` returns only when the owner finds no index left, so by then every task has been claimed. The owner can therefore withdraw the round immediately by storing null in `current_`. A helper that arrives later finds nothing, which is right because there is nothing left to do. A helper that did take the round was counted in `users_` before it looked, and it stays counted until its `drain` returns. Once `users_` is zero, every claimed task is complete.

This depends on the memory ordering. A helper increments `users_` and then loads `current_`; the owner stores null and then loads `users_`. These operations use the default sequentially consistent order today, and I keep it, including for every load in the new `wait_for_zero`. Either the owner sees the helper's increment or the helper sees null. The helper's `fetch_sub` also publishes what its tasks wrote, so the owner may read `round.error` after the wait just as it does now.

`done` is then no longer what the owner waits for, but it still counts the tasks run or skipped. I use it in an `assert` after the wait, where it must equal `count`. That states the argument above in a form that a debug build checks on each shared round, and it costs a release build nothing at that point.

In `serve`, only the helper whose `fetch_sub(1)` returns 1 sends a notification. If three helpers hold a round, the changes from 3 to 2 and from 2 to 1 are silent, and the change from 1 to 0 wakes the owner. An owner asleep on the old value 3 sleeps through the silent changes, which is harmless, since zero is the only value it acts on. A late helper may raise `users_` from 0 to 1 again before the owner looks; the owner then waits on 1, and that helper's own departure notifies once more.

The notification touches a member of `Workers` after the count has reached zero, so I have to be sure that the object still exists. The owner may already have returned from `run_erased`, but the `Workers` destructor calls `recall()` on every helper. `recall()` waits while the state is `kServing`, and a helper leaves that state only after `serve` has returned. The notification happens inside `serve`, so it is safe.

A fixed limit of 2000 spins is still wrong in one situation: when there is no spare processor, spinning delays the very thread being waited for. The budget can be raised above the number of processors, and the binding does call `set_thread_budget` with a number it is given. I therefore let each wait fix its allowance as it begins, through `spin_limit()`. It returns 0 when the process has fewer than two processors or when the calls hold more threads than there are processors, and `kSpins` otherwise.

With a budget of 8 on a process with 2 processors, a call that takes 8 threads brings `threads_held` to 8. Since 8 is greater than 2, its waits check the value once and sleep, where a helper today spins up to 2000 times first. With the same call on 8 processors, the comparison is 8 against 8, so the allowance stays 2000 and helpers wait between rounds as they do now. I compare threads actually held and not the budget itself, because a large budget with one small call in flight is no reason to stop spinning.

The count already exists as `Books::taken`, but a wait cannot take the books' lock just to read it. I move it into an atomic, `threads_held`, that is still changed only under that lock. Relaxed order is enough: the lock orders the arithmetic in the constructor and destructor, and a slightly stale value in `spin_limit()` changes only how long a wait spins. A call that finds nothing free adds 0, as it does today, so the count is a guide to crowding and not an exact census. The number of processors is read once, which means a later change of affinity goes unnoticed.

The condition variable variant needs attention too. All its sleepers share one `Sleepers` object, so each notification wakes every sleeping thread in the process. Adding a notification at the end of a helper's share of a round would make that worse. I split the sleepers into 16 groups chosen by the address of the atomic. A collision remains possible and costs only a wasted wake-up, because `sleep_while` checks the value again under the group's lock. A sleeper and its notifier compute the same group from the same address, so no wake-up can be lost. The groups are never destroyed, for the reason the present comment already gives for the single object.

`wait_while` keeps its meaning and its acquire load. The spin count moves into a small class, `Patience`, so that `wait_while` and `wait_for_zero` cannot drift apart. The comment on `Helper::main` says that a helper waits a while before it sleeps between calls; on a crowded machine that is no longer so, and I correct it.

Tests should pin down behaviour and not timing. A useful one gives two threads a round in which one task takes far longer than the other, and checks that `parallel_for` returns only after both have run and that a failure in the long task is reported. Another should run many short rounds with a budget well above the number of processors, so that the sleeping path is taken constantly and a lost wake-up shows as a hang. The second deserves a run on a toolchain that uses the condition variable, with several calls in flight.

@@ -1,6 +1,8 @@
 #include "core/workers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +15,9 @@
 
 // libstdc++ without a futex under std::atomic's wait and notify (MinGW-w64's, for Windows) loses
 // wake-ups: a thread can sleep on in wait() after the value changed and notify_all() was called,
-// and a call that hands a round to its helpers hangs. There every wait sleeps on one condition
-// variable instead, under the lock that every notification takes.
+// and a call that hands a round to its helpers hangs. There a wait sleeps on a condition variable
+// instead, in a group picked by the address it waits on, under the lock that every notification
+// for that address takes.
 #if !defined(GIF_NO_THREADS) && defined(__GLIBCXX__) && !defined(_GLIBCXX_HAVE_LINUX_FUTEX)
 #define GIF_WAIT_ON_CONDITION 1
 #include <condition_variable>
@@ -31,8 +34,22 @@
       .value_or(std::min(platform::usable_processors(), kDefaultThreadBudget));
 }
 
-// About 100 microseconds of waiting before a helper sleeps.
+// About 100 microseconds of spinning before a wait sleeps.
 constexpr int kSpins = 2000;
+
+// The threads that the calls in flight have taken of the budget, their callers included. It
+// changes only under the lock of the budget's books; a wait reads it without.
+constinit std::atomic<unsigned> threads_held{0};
+
+// The spins that a wait beginning now may make. Spinning pays only while the thread waited for
+// runs on another processor: with a single processor, or with more threads held than there are
+// processors, a spinning thread may occupy the one that the other thread needs, so the wait
+// sleeps at once.
+int spin_limit() noexcept {
+  static const unsigned processors = platform::usable_processors();
+  if (processors < 2) return 0;
+  return threads_held.load(std::memory_order_relaxed) <= processors ? kSpins : 0;
+}
 
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,11 +72,23 @@
   std::mutex lock;
   std::condition_variable woken;
 };
-Sleepers& sleepers() noexcept {
-  // Never destroyed, on purpose: helpers' threads sleep on it until the process ends.
-  alignas(Sleepers) static unsigned char storage[sizeof(Sleepers)];
-  static Sleepers* const s = ::new (storage) Sleepers;
-  return *s;
+
+// The sleeping threads are split into groups by the address of the atomic they wait on, so that
+// the end of one call's round seldom wakes the threads of another call. Two addresses may fall
+// into one group: a thread woken for the other address finds its own value unchanged and sleeps
+// again.
+struct SleeperGroups {
+  static constexpr std::size_t kCount = 16;
+  Sleepers groups[kCount];
+};
+
+Sleepers& sleepers_on(const void* address) noexcept {
+  // Never destroyed, on purpose: helpers' threads sleep on them until the process ends.
+  alignas(SleeperGroups) static unsigned char storage[sizeof(SleeperGroups)];
+  static SleeperGroups* const all = ::new (storage) SleeperGroups;
+  // The lower bits tell the atomics of one object apart, the higher ones the objects.
+  const auto bits = reinterpret_cast<std::uintptr_t>(address);
+  return all->groups[((bits >> 3) ^ (bits >> 8)) % SleeperGroups::kCount];
 }
 #endif
 
@@ -67,8 +96,9 @@
 template <class Atomic, class T>
 void sleep_while(const Atomic& value, T old) noexcept {
 #if defined(GIF_WAIT_ON_CONDITION)
-  std::unique_lock held(sleepers().lock);
-  while (current(value) == old) sleepers().woken.wait(held);
+  Sleepers& group = sleepers_on(&value);
+  std::unique_lock held(group.lock);
+  while (current(value) == old) group.woken.wait(held);
 #else
   value.wait(old, std::memory_order_acquire);
 #endif
@@ -78,9 +108,9 @@
 template <class Atomic>
 void wake_all(Atomic& value) noexcept {
 #if defined(GIF_WAIT_ON_CONDITION)
-  (void)value;
-  { const std::lock_guard held(sleepers().lock); }
-  sleepers().woken.notify_all();
+  Sleepers& group = sleepers_on(&value);
+  { const std::lock_guard held(group.lock); }
+  group.woken.notify_all();
 #else
   value.notify_all();
 #endif
@@ -96,18 +126,44 @@
 #endif
 }
 
-// Waits for `value` to be other than `old` and returns it: spinning first, since most waits end
-// within a round's time and waking a sleeping thread takes longer, then sleeping.
+// The spins that one wait has left before it sleeps, settled when the wait begins.
+class Patience {
+ public:
+  // Spins once and returns true, or returns false when the wait has spun enough and is to sleep.
+  [[nodiscard]] bool spin() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    pause();
+    return true;
+  }
+
+ private:
+  int left_ = spin_limit();
+};
+
+// Waits for `value` to be other than `old` and returns it: spinning first where that pays (see
+// spin_limit()), since most waits end within a round's time and waking a sleeping thread takes
+// longer, then sleeping.
 template <class T>
 T wait_while(const std::atomic<T>& value, T old) noexcept {
-  for (int spins = 0;; ++spins) {
+  Patience patience;
+  for (;;) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
-    if (spins < kSpins) {
-      pause();
-    } else {
-      sleep_while(value, old);
-    }
+    if (!patience.spin()) sleep_while(value, old);
+  }
+}
+
+// Waits for `value` to be 0, spinning and then sleeping as wait_while() does. Whoever brings it
+// to 0 must wake the sleeper; other changes need no notification, for a sleeper that misses them
+// loses nothing. The loads are sequentially consistent: Workers::run_erased() relies on their
+// order with its withdrawal of the round.
+void wait_for_zero(const std::atomic<unsigned>& value) noexcept {
+  Patience patience;
+  for (;;) {
+    const unsigned now = value.load();
+    if (now == 0) return;
+    if (!patience.spin()) sleep_while(value, now);
   }
 }
 
@@ -216,8 +272,8 @@
   static constexpr uint32_t kAssigned = 1;
   static constexpr uint32_t kServing = 2;
 
-  // Between calls a helper waits a while before it sleeps, as between rounds: calls often come
-  // one after another.
+  // Between calls a helper spins before it sleeps under the same limit as between rounds: calls
+  // often come one after another.
   void main() noexcept {
     for (;;) {
       uint32_t state = wait_while(state_, kIdle);
@@ -252,12 +308,11 @@
   std::atomic_flag taken_;
 };
 
-// The budget's books: threads taken by the calls in flight, and the helpers no call holds, with
-// room for every helper ever started. Never destroyed: helpers sleep until the process ends, and
-// a call may end after static objects are gone.
+// The budget's books: the helpers no call holds, with room for every helper ever started, and
+// the lock under which they and threads_held change. Never destroyed: helpers sleep until the
+// process ends, and a call may end after static objects are gone.
 struct Books {
   BooksLock lock;
-  unsigned taken = 0;
   std::size_t started = 0;
   std::vector<Helper*> idle;
 };
@@ -283,7 +338,8 @@
   {
     const Held held(b.lock);
     const unsigned limit = thread_budget();
-    const unsigned free = limit > b.taken ? limit - b.taken : 0;
+    const unsigned in_use = threads_held.load(std::memory_order_relaxed);
+    const unsigned free = limit > in_use ? limit - in_use : 0;
     taken_ = std::min(std::max(wanted, 1u), free);
     if (taken_ > 1) {
       const Status reserved = guarded([&] {
@@ -299,7 +355,7 @@
       });
       if (!reserved) taken_ = 1;  // the caller's thread alone
     }
-    b.taken += taken_;
+    threads_held.fetch_add(taken_, std::memory_order_relaxed);
   }
   // Threads are started outside the lock: other calls need not wait for the system.
   while (helpers_.size() < helpers) {
@@ -310,7 +366,7 @@
   if (helpers_.size() < helpers) {
     const auto unused = static_cast<unsigned>(helpers - helpers_.size());
     const Held held(b.lock);
-    b.taken -= unused;
+    threads_held.fetch_sub(unused, std::memory_order_relaxed);
     taken_ -= unused;
   }
   for (std::size_t i = 0; i < helpers_.size(); ++i) {
@@ -328,7 +384,7 @@
   if (taken_ == 0) return;
   Books& b = books();
   const Held held(b.lock);
-  b.taken -= taken_;
+  threads_held.fetch_sub(taken_, std::memory_order_relaxed);
   b.idle.insert(b.idle.end(), helpers_.begin(), helpers_.end());  // within its room
 }
 
@@ -341,7 +397,9 @@
     // round, can wait for every helper that might still hold it.
     users_.fetch_add(1);
     if (Round* round = current_.load(); round != nullptr) round->drain(thread);
-    users_.fetch_sub(1);
+    // The last helper to leave wakes the owner, which may sleep until none holds its round. This
+    // object is still there to be notified: its destructor waits for the helper to leave serve().
+    if (users_.fetch_sub(1) == 1) wake_one(users_);
   }
 }
 
@@ -358,9 +416,13 @@
   }
   round.drain(0);
   if (shared) {
-    while (round.done.load(std::memory_order_acquire) < count) pause();
+    // Every task has been claimed by now, so the round is withdrawn at once: a helper that comes
+    // late finds nothing to do. One that holds the round was counted before it looked, and is
+    // counted until its tasks are done: with none left, every task is, and what the tasks wrote
+    // is seen here.
     current_.store(nullptr);
-    while (users_.load() != 0) pause();
+    wait_for_zero(users_);
+    assert(round.done.load(std::memory_order_relaxed) == count);
   }
   if (round.error) return std::unexpected(std::move(*round.error));
   return {};
